The tests that check how `status` and `diff` warn about the record of kept saves each carry their own loop over the same command lines. Both loops repeat the exit status check and the comparison of standard error. One of them also works out which command should print an extra note by looking at its last argument. A change to what these commands should print therefore has to be made twice. State the command lines and their expected standard error in one place that both tests share. Keep every present check, and let a failure still name the case and the command line.

Two tests in this file ask the same question: does every way of running `status` and `diff` warn alike about the record of kept saves? `AnUnreadableKeptSaveRecordIsWarnedOf` asks it for each kind of spoiled record, and `ARecordSetAsideIsNamedWhereItLies` asks it for a record that has been set aside. Each has its own loop over `kept_save_readers`, runs `wickctl.run(reader.args)`, expects status 0 and compares `r.err` with an expected text.

The supporting code is heavier than its job. `KeptSaveReader` is a struct with one member, `args`, so it adds a name around a vector of strings and nothing else. `joined_args` exists only to build failure messages. The two loops also build those messages differently: the first puts the case name before the joined arguments in a `trace` string, and the second calls `joined_args` in each expectation.

The most awkward part is in the second loop. The command that names the kept file on its command line must print a note after the warning, and the loop finds that command by testing `reader.args.back() == web_kept.kept_as`. The expectation depends on where an argument sits in a list that is built in another function. If someone adds an option after the path in that list, the comparison no longer matches, and the test then expects no note from a command that probably still prints one.

I want the expected standard error to sit beside the command line it belongs to. A fixture member, `expect_readers_warn`, can hold a small table whose rows pair `args` with `err`. Five rows expect `warning` alone, and the row for `{"diff", kept}` expects `warning + note`. The struct that remains is local to the member and now has two members that are both needed, and the test on the last argument is no longer necessary.

I considered keeping `kept_save_readers` and moving just the loop body into a helper. That would share the two expectations, but the helper would still have to find the command with the note by inspecting its arguments. Another way is for each test to pass a function that computes the expected text from the arguments, which is more machinery than one differing row deserves. A fixture member fits better than a free function, because it needs the fixture's `wickctl` and both tests already derive from `StatusCommandTest`.

The `note` parameter defaults to the empty string, because the two tests differ exactly there. With a record that cannot be read, the present loop expects `c.warning` and nothing more from all six command lines, including `diff` of the kept file. With a record set aside, a newer readable record names the file, so the note is expected as well. The second test passes `kept_save_diff_note(web_kept) + "\n"`, the same text its loop appends today.

For example, take `diff layers/web.toml.saved-during-pull` in the test of the record set aside. At present the last argument equals `web_kept.kept_as`, so `note` becomes the diff note with a line feed and the expected text is `warning + note`. In the new table the last row states `warning + note` directly, which is the same string. For `diff --stat` the last argument is `--stat`, so the present code picks an empty note and expects `warning` alone, and its row in the table says just that.

Failure messages have to stay as useful as they are. GoogleTest's `SCOPED_TRACE` attaches context to every failure raised in its scope, including those raised in a function called from there. The helper therefore traces the arguments, and the loop over the cases traces `c.name`. With `::testing::PrintToString` the arguments appear as `{ "diff", "--stat" }` rather than `diff --stat`, which also shows where each argument begins and ends, so `joined_args` has no work left. The trace of `c.name` also covers the final comparison of the output of `status` in that loop, so that line no longer needs to add the name itself. The check of the exit status still prints `r.err`.

The table's initialisers need some care, since a braced list of string literals can select an unintended constructor. Here each inner list initialises a `std::vector<std::string>` directly, so `{"diff", "--stat"}` uses the initializer list constructor and gives two strings. The helper can be `const`, because `WickctlRunner::run` is a const member function, and `SCOPED_TRACE` inside the loop ends with each iteration, so one command's arguments never label the failure of another.

No new test is needed, since this concerns how existing expectations are stated. What must hold is that the same six command lines run in the same order for every case, each with status 0 and an exact match of standard error. The comparison of the output of `status` after each spoiled record stays too. Since the expected strings are the same as before, both tests should pass against the program as it stands.

@@ -18,7 +18,33 @@
 namespace wick {
 namespace {
 
-class StatusCommandTest : public WorkingCopyScenarioTest {};
+class StatusCommandTest : public WorkingCopyScenarioTest {
+ protected:
+  // Runs `status` and `diff` every way they are run: each reads the record
+  // of kept saves, whatever it shows, and must succeed and give `warning`
+  // alike on standard error. The `diff` that names the file `kept` must
+  // say `note` after it.
+  void expect_readers_warn(const std::string& kept, const std::string& warning, const std::string& note = "") const {
+    struct Reader {
+      std::vector<std::string> args;
+      std::string err;
+    };
+    const Reader readers[] = {
+        {{"status"}, warning},
+        {{"-o", "json", "status"}, warning},
+        {{"diff"}, warning},
+        {{"diff", "--stat"}, warning},
+        {{"-o", "json", "diff"}, warning},
+        {{"diff", kept}, warning + note},
+    };
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(::testing::PrintToString(reader.args));
+      const RunResult r = wickctl.run(reader.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, reader.err);
+    }
+  }
+};
 
 TEST_F(StatusCommandTest, StatusOfTheOverlay) {
   change_overlay();
@@ -90,23 +116,6 @@
   EXPECT_FALSE(Json::parse(wickctl.run({"-o", "json", "status"}).out).contains("kept_saves"));
 }
 
-// Every way `status` and `diff` are run: each reads the record of kept
-// saves, whatever it shows, and warns of one it cannot read alike.
-struct KeptSaveReader {
-  std::vector<std::string> args;
-};
-
-std::vector<KeptSaveReader> kept_save_readers(const std::string& kept) {
-  return {{{"status"}},         {{"-o", "json", "status"}}, {{"diff"}},
-          {{"diff", "--stat"}}, {{"-o", "json", "diff"}},   {{"diff", kept}}};
-}
-
-std::string joined_args(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
-  return text;
-}
-
 // A record of kept saves that cannot be read hides no file silently: status
 // and diff, both of which read it, warn of it alike, say what becomes of it
 // and what to do, and go on without it.
@@ -149,13 +158,9 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(record);
     c.spoil();
-    for (const KeptSaveReader& reader : kept_save_readers(kept)) {
-      const std::string trace = c.name + ", " + joined_args(reader.args);
-      const RunResult r = wickctl.run(reader.args);
-      EXPECT_EQ(r.status, 0) << trace << ": " << r.err;
-      EXPECT_EQ(r.err, c.warning) << trace;
-    }
-    EXPECT_EQ(wickctl.run({"status"}).out, "base r3\nno changes\n") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_readers_warn(kept, c.warning);
+    EXPECT_EQ(wickctl.run({"status"}).out, "base r3\nno changes\n");
   }
 }
 
@@ -171,12 +176,7 @@
   const std::string warning = "warning: a record of kept saves that could not be read is set aside as " +
                               (wc / kUnreadableKeptSavesRelative).string() +
                               ": the files it names are not listed here; read it, then remove it\n";
-  for (const KeptSaveReader& reader : kept_save_readers(web_kept.kept_as)) {
-    const RunResult r = wickctl.run(reader.args);
-    EXPECT_EQ(r.status, 0) << joined_args(reader.args) << ": " << r.err;
-    const std::string note = reader.args.back() == web_kept.kept_as ? kept_save_diff_note(web_kept) + "\n" : "";
-    EXPECT_EQ(r.err, warning + note) << joined_args(reader.args);
-  }
+  expect_readers_warn(web_kept.kept_as, warning, kept_save_diff_note(web_kept) + "\n");
   EXPECT_EQ(wickctl.run({"status"}).out,
             "base r3\nno changes\n"
             "kept: layers/web.toml.saved-during-pull  (saved to layers/web.toml while the pull ran)\n");
